In a narrow window, the text column that takes a grid's leftover width can shrink to a few pixels, and the arithmetic even allows a negative width. The names and row labels then become unreadable, while the other columns keep their full padding. Where a text column takes the leftover width, the other shown columns should first give up some of that padding. The text column should then keep room for its heading, or for a reasonable part of a very long one. Grids with enough room must keep their present column widths.

KolumnBredd gives most grids the same kind of layout: the band columns get a measured text width plus padding, and one text column takes whatever remains. That remainder is a plain subtraction with no lower bound. In firstTakesTheRest it is the grid's width less shown times w, ten line widths and S(g). KorrektionGrid, DampningsGrid and AvstGrid each have their own version of the same subtraction, and DonDataGrid splits its remainder R between two text columns.

Take firstTakesTheRest with a grid 430 px wide, ten columns of 50, column 1 hidden, L equal to 1 and no vertical scroll bar, so that S(g) is 3. The first column gets 430 − 400 − 10 − 3 = 17 px, which is too little for a name. At a width of 360 px the same formula gives −53. StringGrid documents that a width of 0 hides a column, but it promises nothing for negative widths. A text column should therefore never get a negative width in the first place.

There is some slack to use before anything has to overflow. The band widths carry 10 px of padding beyond their text, and the "Strypn" columns carry 15. If each of them gives up at most 6 px, the texts they were measured from still fit, with 4 px or 9 px to spare. Eight band columns free up to 48 px this way, which is often enough to make the text column usable again.

I put the calculation into one helper, TakeRest, which gets the widths, the index of the text column, the space available to all columns together and the least width the text column may have. It sums the other columns and checks whether the remainder reaches that least width. If it does not, the helper takes the shortfall in equal parts from the columns that have a width, up to MaxSqueeze each. The text column then gets the larger of the new remainder and the least width. The share is rounded up, so a few extra pixels may end up in the text column, where they are useful.

A bare std::max around each subtraction would be shorter, but it would make the columns overflow the grid while the bands still hold padding that nobody needs. Always using the smaller padding would avoid a second case, but it would change the look of every grid at normal sizes, which is not wanted. Squeezing only by the amount that is missing also keeps the transition gradual while the window is being dragged narrower, instead of making all the columns jump at one width.

For the least width I use the text column's own heading plus 10 px, which means that the heading lambda has to move up so that the earlier blocks can call it. DampningsGrid has its headings in row 1, so the lambda gets a row parameter that defaults to 0, and the existing calls keep their meaning. In firstTakesTheRest the least width is capped at two columns of width w, because AbsorpGrid's heading is a whole phrase. Reserving room for all of it could force an overflow at sizes where the column is perfectly usable today.

With the 430 px grid and a heading that needs 60 px, 417 px are available and the remainder is 17, so 43 px are missing. Divided over eight columns and rounded up, that is 6 px each. The bands become 44 wide and the first column gets 65, so the whole still fills exactly 417. At 360 px the full squeeze is not enough: 347 − 352 is −5, so the first column stays at 60 and the columns together are 65 px wider than the space. The table view should then probably offer horizontal scrolling, which still has to be checked against the grid's scroll bar policy.

DonDataGrid needs a little more care because two columns share R. I enter column 1 as 0 so that it does not count among the others, let column 0 take R, and split R afterwards exactly as now. The minimum for R is twice the sum of the "Typ-Storlek" heading width and 3, which leaves the second column that heading width after its 3 px are deducted. With W 700 and w4 60, R is still 393 and the two columns still get 196 and 194. With W 400 and a heading width of 75, they get 46 and 44 today, but 78 and 75 afterwards.

Hidden columns must stay hidden. The helper only subtracts from widths above 0, so column 3 of AvstGrid and the column passed as hidden keep their 0. KolumnBredd runs on every window resize and also after a grid model reset. Because the widths are built afresh from measured texts on each run, repeated calls cannot squeeze a column further and further.

A test should pin down three situations for at least one grid of each shape. In a wide window, the widths must equal the present formulas. In a moderately narrow one, the bands lose at most 6 px and the columns still fill the available width. In a very narrow one, the text column holds its least width and no width is negative. A check that the hidden columns report 0 in all three would cover the remaining risk.

@@ -29,6 +29,32 @@
     int c = firstCol;
     for (const char *t : texts)
         g->setCell(c++, row, t);
+}
+
+// The padding in px that a column may give up in a narrow grid; the usual 10 px become 4.
+constexpr int MaxSqueeze = 6;
+
+// Gives column `textCol` what the other columns leave of `available`, but at least `least`. When
+// less is left, the other shown columns first give up padding, at most MaxSqueeze px each.
+// Example: 8 columns of 50 in 430 px with least 60 are 30 px short, so each becomes 46 and the
+// text column gets 62.
+void TakeRest(std::vector<int> &widths, int textCol, int available, int least) {
+    widths[textCol] = 0;
+    int others = 0, shown = 0;
+    for (int w : widths) {
+        others += w;
+        if (w > 0)
+            ++shown;
+    }
+    const int missing = least - (available - others);
+    if (missing > 0) {
+        const int squeeze = std::min(MaxSqueeze, (missing + shown - 1) / shown);
+        for (int &w : widths)
+            if (w > 0)
+                w -= squeeze;
+        others -= shown * squeeze;
+    }
+    widths[textCol] = std::max(available - others, least);
 }
 
 } // namespace
@@ -97,19 +123,19 @@
         // otherwise 3 px.
         return g->hasVerticalScrollBar() ? sb + 3 : 3;
     };
+    auto heading = [](StringGrid *g, int col, int row = 0) {
+        return g->textWidth(QString::fromStdString(g->cell(col, row))) + 10;
+    };
     // Columns of width `w`, the one at `hidden` (if above 0) at no width, and the first
-    // column taking what the others leave.
+    // column taking what the others leave. It keeps room for its heading, up to 2 * w.
     auto firstTakesTheRest = [&](StringGrid *g, int columns, int w, int hidden) {
         std::vector<int> widths(columns, w);
-        int shown = columns - 1;
-        if (hidden > 0) {
+        if (hidden > 0)
             widths[hidden] = 0;
-            --shown;
-        }
         // The first column gets what is left. Example: width 600, 10 columns of 50, column 1
-        // hidden: shown is 8, so widths[0] = 600 − 400 − 10·L − S(g). Passing hidden 0 hides
+        // hidden: 8 others show, so widths[0] = 600 − 400 − 10·L − S(g). Passing hidden 0 hides
         // nothing, because column 0 is overwritten here anyway.
-        widths[0] = g->width() - shown * w - 10 * L - S(g);
+        TakeRest(widths, 0, g->width() - 10 * L - S(g), std::min(heading(g, 0), 2 * w));
         g->setColumnWidthsVcl(widths);
     };
 
@@ -119,18 +145,24 @@
         const int w4 = tw(g, "Strypn") + 15;
         // Five columns take the width of "Strypn" plus 15, and the rest R is split between the two
         // text columns. Example: W 700, w4 60, C 7, L 1 gives R = 393, so w0 = 196 and the second
-        // column gets 194.
-        const int R = W - 5 * w4 - C * L;
+        // column gets 194. R is at least what lets both halves fit "Typ-Storlek".
+        std::vector<int> w(7, w4);
+        w[1] = 0; // gets its part of R below
+        TakeRest(w, 0, W - C * L, 2 * (heading(g, 1) + 3));
+        const int R = w[0];
         const int w0 = R / 2;
-        g->setColumnWidthsVcl({w0, R - w0 - 3, w4, w4, w4, w4, w4});
+        w[0] = w0;
+        w[1] = R - w0 - 3;
+        g->setColumnWidthsVcl(w);
     }
     {
         StringGrid *g = KorrektionGrid;
         const int W = g->width(), C = g->colCount();
         const int w1 = tw(g, "500 Hz") + 10;
         std::vector<int> w(9, w1);
-        // The eight band columns fit "500 Hz", and column 0 takes the rest less 5 px.
-        w[0] = W - 8 * w1 - C * L - 5;
+        // The eight band columns fit "500 Hz", and column 0 takes the rest less 5 px, but keeps
+        // room for its heading.
+        TakeRest(w, 0, W - C * L - 5, heading(g, 0));
         g->setColumnWidthsVcl(w);
     }
     for (StringGrid *g : {FlaktDataGrid, AMCAGrid}) {
@@ -149,11 +181,8 @@
         const int w5 = g->textWidth(QString::fromStdString(g->cell(5, 1))) + 10;
         std::vector<int> w(10, w5);
         w[0] = g->textWidth(QString::fromStdString(g->cell(0, 0))) + 10;
-        int others = 0;
-        for (int c = 0; c < 10; ++c)
-            if (c != 1)
-                others += w[c];
-        w[1] = W - others - C * L - S(g);
+        // The headings of this grid stand in row 1.
+        TakeRest(w, 1, W - C * L - S(g), heading(g, 1, 1));
         g->setColumnWidthsVcl(w);
     }
     for (StringGrid *g : {SammanIndatGrid, SammanResultatGrid})
@@ -170,15 +199,9 @@
         w[1] = w2;
         w[2] = w2;
         w[3] = 0;
-        int sum = 0;
-        for (int c = 1; c < 12; ++c)
-            sum += w[c];
-        w[0] = W - sum - C * L - S(g);
-        g->setColumnWidthsVcl(w);
-    }
-    auto heading = [](StringGrid *g, int col) {
-        return g->textWidth(QString::fromStdString(g->cell(col, 0))) + 10;
-    };
+        TakeRest(w, 0, W - C * L - S(g), heading(g, 0));
+        g->setColumnWidthsVcl(w);
+    }
     firstTakesTheRest(YtGrid, 8, heading(YtGrid, 7), 0);
     // AbsorpGrid hides column 1 ("Nr"), while YtGrid passes 0 and so shows all eight columns.
     firstTakesTheRest(AbsorpGrid, 8, heading(AbsorpGrid, 7), 1);
